The keyboard test of the date and time boxes says Shift+Tab leaves a box in one step, yet uses it only to come back in. Stepping a field down is not tested either. Cover both for each box the test visits, so a box that traps a keyboard user is caught.

The opening comment promises that Tab and Shift+Tab both leave each box in one step. The helper's own comment shows what is really exercised: Tab leaves and Shift+Tab comes back, then Ctrl+Right and Up step the second field by one. Shift+Tab is therefore only pressed from the next control, and never with the focus in the box itself. Stepping is checked upwards only, although a user who goes one month or minute too far needs Down.

I put both checks at the end of tabLeavesAndArrowsStep, because the cursor is then in the second field. That position matters for Shift+Tab. A box that walks its fields could leave correctly from its first field and still hold the key in any later one. Pressing Shift+Tab there must change focusName(), and Tab must then return to the box. Ending with the focus on the box also keeps what the helper guarantees today, which its callers rely on when they go on pressing keys.

Down needs care with dates. If before is 31 January of a common year, Up gives 28 February, as addMonths(1) expects. After Down the month is January again, but whether the day is 28 or 31 depends on how the box remembers the day. I therefore compare only the month for a date box. A time box has no such trouble: 10:15:00 becomes 10:16:00 and must come back to exactly 10:15:00. The section index must stay 1, so that Down is known to have acted on the same field.

Take a DTPicker1 whose Shift+Tab moves from the month to the field before it. The focus stays on DTPicker1, and the present checks accept that. With the new check, focusName() still equals the name after Shift+Tab, and EXPECT_NE fails. Both comments need to mention Down, and the helper's comment also needs the way out backwards.

@@ -1,6 +1,6 @@
 // The date and time boxes by keys alone (KeyboardUser): Tab and Shift+Tab leave each box in one
 // step (a box that walked its six fields first held the keys six times), while within it
-// Ctrl+Right moves to the next field and Up steps the field the cursor is in. Every date box of
+// Ctrl+Right moves to the next field, Up and Down step the one the cursor is in. Every date box of
 // the program: the sensor clock's date and time, the Session window's delayed start and the batch
 // start's.
 
@@ -19,7 +19,8 @@
 namespace {
 
 // With the focus on the date box Name of Window: Tab leaves it at once and Shift+Tab comes back;
-// Ctrl+Right and Up step its second field (the month, or the minutes of a time box) by one.
+// Ctrl+Right and Up step its second field (the month, or the minutes of a time box) by one, Down
+// steps it back, and from that field Shift+Tab leaves the box at once and Tab comes back.
 void tabLeavesAndArrowsStep(KeyboardUser& keys, QWidget* window, const QString& name)
 {
     SCOPED_TRACE(name.toStdString());
@@ -41,6 +42,21 @@
         EXPECT_EQ(after.date(), before.date().addMonths(1));
     else
         EXPECT_EQ(after.time(), before.time().addSecs(60));
+    EXPECT_EQ(keys.focusName(), name);
+
+    // Of a date only the month is compared: Up may have cut the day (31 January, 28 February).
+    keys.press(Qt::Key_Down);
+    EXPECT_EQ(box->currentSectionIndex(), 1);
+    const QDateTime back = box->dateTime();
+    if (box->sectionAt(1) == QDateTimeEdit::MonthSection)
+        EXPECT_EQ(back.date().month(), before.date().month());
+    else
+        EXPECT_EQ(back.time(), before.time());
+
+    // The cursor is in the second field: a box that walked its fields would go to the first one.
+    keys.press(Qt::SHIFT | Qt::Key_Backtab);
+    EXPECT_NE(keys.focusName(), name);
+    keys.press(Qt::Key_Tab);
     EXPECT_EQ(keys.focusName(), name);
 }
 
